On a printed page, a draw node or the surface can get a different colour from the print pen selected for the same entity. For a directly painted entity, the pen's colour is contrasted again with the view's or the surface's background, so black meant for white paper can turn white. Nodes of leaders and dimensions keep their unmapped colour beside a mapped pen. When printing, the node and the surface should carry exactly the pen's colour, pale colours included, and nodes should have their own colour back afterwards. Screen drawing should keep its contrast.

When GX_Pen_Walk::draw prints, gx_print_pen decides the colour. It applies the plot style and turns white into black, so its result already suits the paper. The pen and the brush take that colour unchanged. The draw node and the surface hold a colour of their own, however, and neither is sure to receive the same value.

For an entity that is painted directly, there are two more contrast steps after the pen is chosen. surface_.SetColor(c, true) replaces a colour equal to the surface's background by its complement. GX_Paint_As then stores the colour through GX_Draw_Node::color, which runs build_color and complements anything within 100 of the background colour in the active settings. Both steps make sense for a view, but neither background has to be the paper. Leaders and dimensions have the opposite problem: the loop over node_list maps n->color() into a pen and a brush, yet leaves the node holding the unmapped colour while it draws.

Take a white line, 0xFFFFFF, printed without a plot style while both the settings' background and the surface's background are black. gx_print_pen returns 0, so the pen is black. Under the present lines SetColor(0, true) makes the surface colour 0xFFFFFF, and the node's color(0) also ends up as 0xFFFFFF. Whatever the entity draws from those two values is white on white paper. With the new lines the surface and the node both hold 0, the same as the pen.

For a leader, take a red node, 0x0000FF, under a plot style that maps red to 0x808080. Today the pen and brush are grey while the node still says red, so a node kind that reads its own colour probably prints red. With the new lines the node holds 0x808080 during its draw and 0x0000FF again afterwards. The pen is still computed from the node's own colour, because the mapping runs before the node is recoloured.

The obvious alternative is to store the colour raw inside the GX_Paint_As constructor, since its destructor already uses set_raw_color. I leave that alone because GX_Paint_As is exported, and a caller that paints on screen probably relies on the contrast there. Its constructor cannot tell a print colour from a view colour, whereas the walk can, through setup_.print. So the walk overwrites the node's colour right after GX_Paint_As has saved the old one, and the existing destructor still restores it. A comment in the constructor records this division of work.

The nodes in the leader loop have no such saver, so I introduce a small scope object, Printed_Node, in the file's anonymous namespace. It remembers the raw colour, sets the printed one and puts the old one back when the loop body ends, even if the draw throws. Restoring through color() would be wrong, because contrast could swap the saved value. Holding a reference to the node is safe here, since the loop reads n->next() after the draw anyway. On the direct path I do not use this object: e.draw might conceivably replace the entity's node, and GX_Paint_As asks for the node afresh at the end.

One consequence goes beyond black and white. With a white background in the settings, a pale grey such as 0xE0E0E0 lies close enough that the node is turned into 0x1F1F1F today, although the pen is pale grey. After the change the node prints 0xE0E0E0 like its pen. That is what the print rule asks for, but it is a visible difference on such pages. Without print, SetColor still gets true and the node keeps the value GX_Paint_As gave it, so screen colours do not move.

A test should print an entity with a draw node whose draw records its colour, with black backgrounds in the settings and on the surface, and expect 0 for both the node and the surface's cur_color. A second case should use a leader with a recording node under a plot style and expect the mapped colour during the draw. Both should check that color() returns the earlier value once the walk has drawn the entity. A screen walk with the same black settings background should still show the node's contrast swap.

@@ -41,6 +41,22 @@
   static std::vector<GX_Pen_Opener*> list;
   return list;
 }
+
+// Gives a node the print pen's colour for one draw and puts its own back after. Both are stored
+// raw: the pen already suits the paper, and contrast would fit it to the view's background.
+class Printed_Node {
+ public:
+  Printed_Node(GX_Draw_Node& n, COLORREF printed) : n_(n), own_(n.color()) {
+    n_.set_raw_color(printed);
+  }
+  ~Printed_Node() { n_.set_raw_color(own_); }
+  Printed_Node(const Printed_Node&) = delete;
+  Printed_Node& operator=(const Printed_Node&) = delete;
+
+ private:
+  GX_Draw_Node& n_;
+  const COLORREF own_;
+};
 
 }  // namespace
 
@@ -149,6 +165,8 @@
   g.color(colour);
   if (GX_Draw_Node* n = e.draw_node()) {
     node_colour_ = n->color();
+    // With contrast against the view's background, as screen drawing needs it. A printing walk
+    // stores its pen's colour over this one.
     n->color(COLORREF(colour) & 0xFFFFFF);
   }
 }
@@ -208,12 +226,15 @@
 
   const GX_Pen_Kind kind = gx_pen_kind(int(e.object_id()));
   if (setup_.print && kind == GX_Pen_Kind::nodes) {
-    // Leaders and dimensions without a block draw node by node, each in its own colour.
+    // Leaders and dimensions without a block draw node by node, each in the print colour that its
+    // own colour maps to.
     if (auto* nodes = dynamic_cast<GX_Draw_Nodes*>(e.draw_node())) {
       for (GX_Draw_Node* n = nodes->node_list().head(); n; n = n->next()) {
         const GX_Print_Pen p = gx_print_pen(n->color(), 0, kind, setup_.dpi, setup_.wide_mm);
         pens_.pen(false, PS_SOLID, p.pixels, p.colour);
         pens_.brush(p.colour);
+        // The pen is mapped from the node's own colour, so the node changes only after that.
+        const Printed_Node printed(*n, p.colour);
         n->draw(dc_, view, nullptr);
       }
       // Counts the entity once, however many nodes it has.
@@ -237,8 +258,14 @@
   // Must precede GX_Paint_As: prepare() remembers the node's colour for the background's end, and
   // would otherwise remember the temporary one and leave it on the entity.
   if (setup_.background) setup_.background->prepare(e);
-  surface_.SetColor(c, true);
+  // A print pen already suits the paper. Contrast with the surface's or the view's background
+  // could turn its black white on the page, so only the screen asks for it.
+  surface_.SetColor(c, !setup_.print);
   GX_Paint_As as(e, width, int32_t(c));
+  // `as` has saved the node's own colour and puts it back.
+  if (setup_.print) {
+    if (GX_Draw_Node* n = e.draw_node()) n->set_raw_color(c);
+  }
   Zy_Tran m = view;
   e.draw(dc_, surface_, m);
   ++draws_;
